The customization menu lets a player push opposed traits, such as a thin and a fat belly, to full strength together. The preview then gets two offsets that fight over one body part. When a slider of the belly, neck, arms or legs is moved, the opposed weight should give way so that the pair adds up to 100 at most, with its slider, stored value and preview in agreement.

At present, Changed truncates the slider value to `whole`, stores it in `data_->phenotype[blendShape]` and passes the same number to SetBlendShape. It treats every index alone. Eight of the fourteen traits come in opposed pairs, though: BellyThin and BellyFat, NeckThick and NeckThin, ArmsThick and ArmsThin, LegsThick and LegsThin. A weight of 100 already means the full offset of a shape, so two opposed shapes at 100 apply two full and contradictory offsets to the same part of the animal.

The simplest rule would set the opposite to zero as soon as one side is raised. I reject it because a small accidental nudge would wipe out a carefully chosen value, and because moderate mixtures are harmless. Instead, the moved slider keeps what the player asked for, and the opposite is lowered only as far as needed to fit into the remainder up to 100. The pairing goes into a small switch over BlendShapes that returns the trait itself when it has no opposite. I prefer that to index arithmetic such as flipping the lowest bit, because BellyThin is 5 and BellyFat is 6, which such a trick would not pair.

Suppose BellyFat is stored as 60 and the BellyThin slider moves to 70.9. Today `whole` is 70, and the data and the mesh end up with 70 and 60, a sum of 130. With the new rule, BellyThin is still 70, the room left is 30, and BellyFat drops to 30 in the data, on the mesh and on its slider. If BellyThin moves only to 30.5, `whole` is 30 and the room is 70, so the stored 60 fits and BellyFat is not touched.

The lowered slider has to follow, otherwise it would show a weight that is no longer stored. I set it with SetValueWithoutNotify, since the data and the mesh have already received the number and the handler need not run a second time. The consequence is that any other listener on that slider is not told about the drop. Probably none depends on it, but that still has to be checked. A missing slider is skipped, and the data and mesh are lowered regardless. If a slider goes beyond 100, the room is zero and not negative. Lowering is one-way: dragging the first slider back does not restore the opposite. A stored pair that already exceeds 100 is corrected only when one of its sliders moves.

A test should move each member of each pair to a high value while its opposite is also high, then check the stored weight, the blend-shape weight and the slider value of the opposite. It should also cover a pair summing to exactly 100, which must stay as it is, and a trait without an opposite, such as Tail at 100, which must leave the other weights alone.

@@ -14,6 +14,29 @@
 #include "game/data/GameData.h"
 
 namespace Mossgrove::Menu::Customization {
+
+namespace {
+
+// The weight at which a blend shape shows its full offset; two opposed traits share it.
+constexpr std::int32_t FULL_WEIGHT = 100;
+
+// The trait that pulls the same body part the other way, or the trait itself when it has none.
+CustomizationPhenotype::BlendShapes OppositeOf(CustomizationPhenotype::BlendShapes blendShape) {
+    using Shapes = CustomizationPhenotype::BlendShapes;
+    switch (blendShape) {
+        case Shapes::BellyThin: return Shapes::BellyFat;
+        case Shapes::BellyFat: return Shapes::BellyThin;
+        case Shapes::NeckThick: return Shapes::NeckThin;
+        case Shapes::NeckThin: return Shapes::NeckThick;
+        case Shapes::ArmsThick: return Shapes::ArmsThin;
+        case Shapes::ArmsThin: return Shapes::ArmsThick;
+        case Shapes::LegsThick: return Shapes::LegsThin;
+        case Shapes::LegsThin: return Shapes::LegsThick;
+        default: return blendShape;
+    }
+}
+
+}  // namespace
 
 // data_ is left out on purpose of this list: a copy has none until its own Start fetches it and
 // registers handlers.
@@ -67,6 +90,15 @@
     const auto whole = static_cast<std::int32_t>(std::trunc(value));
     data_->phenotype[blendShape] = whole;
     SetBlendShape(static_cast<BlendShapes>(blendShape), static_cast<float>(whole));
+    // The moved trait wins: its opposite is lowered to what is left of the full weight, and is
+    // not touched while it fits.
+    const auto opposite = static_cast<std::size_t>(OppositeOf(static_cast<BlendShapes>(blendShape)));
+    const std::int32_t room = whole < FULL_WEIGHT ? FULL_WEIGHT - whole : 0;
+    if (opposite == blendShape || data_->phenotype[opposite] <= room) return;
+    data_->phenotype[opposite] = room;
+    SetBlendShape(static_cast<BlendShapes>(opposite), static_cast<float>(room));
+    // Without notifying: the data and the mesh already have this weight.
+    if (engine::Slider* s = Sliders()[opposite]->get()) s->SetValueWithoutNotify(static_cast<float>(room));
 }
 
 void CustomizationPhenotype::SetPhenotype(const Phenotype& phenotype) {
